In the session table, a mode's captions and the values placed under them are kept in two separate places, and only a comment asks a maintainer to change both together. If one side gains, loses or moves a column, the program still builds, and the viewer and the report can show figures under the wrong heading. For patient measurements that is a serious mistake and easy to overlook. For every mode, the build should fail when the number of values differs from the number of captions, or when the left-right difference is not under its own caption. Today's tables must stay exactly as they are.

The session table is put together from two halves. SessionColumns switches on the mode and returns one of the caption arrays. SessionRow switches on the mode again and pushes the values one by one. The only link between the two switches is the comment at the top of SessionRow, which says that a change there needs the matching caption change.

That link is weak because both halves are untyped with respect to each other. The captions are a span of string_view and the row is a vector of Shown, so the compiler accepts any length and any order on either side. One extra push_back in a single case moves every later value, including the file name, one caption to the right.

I know of one guard in the program. The measurement fuzzer checks that SessionRow and SessionColumns have the same size for a mode. It helps only when somebody runs the fuzzer, and it compares only sizes. Two values that change places within a row pass it.

A concrete case shows the gap. Take Mode::kMuscleStrength with a left maximum of 80, a right maximum of 100 and a weight of 50. The present switch pushes the setting, 80, 100, a difference of "20.0" with the marked shade, the weight, "1.60" and "2.00". With date, time and file name that makes ten values, and the mode has ten captions. Now suppose that the DifferenceShown line moves up by one, before the right maximum. The row still has ten values, but "20.0" stands under the caption of the right maximum strength and 100 stands under the left-right difference. Nothing complains.

The cause is that the order of the values exists only as a sequence of statements, which cannot be inspected before the program runs. If the order is constant data instead, the compiler can compare it with the captions, because the caption arrays are constexpr already. So I describe each column by a small Column value: a Figure, which is a plain cell, the difference, or the left or right value per weight, and for a plain cell also the item and the cell number.

SessionTable then holds a mode's captions and its columns side by side, and SessionTableOf is the single switch that picks both. SessionColumns returns the captions from it, and SessionRow walks the columns from it. The two functions can no longer pick different entries for the same mode, which two separate switches allow.

The date, the time and the file name are the same in every mode, so I leave them as direct pushes in SessionRow and count them in kColumnsBefore and kColumnsAfter. I could put them into the tables as well, but that needs extra kinds of figure and repeats three entries in each table. It would also change the row for a mode value outside the enumeration. Today such a value gets no captions and a row of just those three values, and with the pushes left in place it still does.

The check itself is TablesAgree, evaluated in a static_assert. For each mode in model::kAllModes it requires that the caption count equals two, plus the mode's own columns, plus one. It then requires that a column shows the difference exactly when its caption is said::kDifference. Looping over kAllModes also covers a mode added later: if SessionTableOf has no case for it, its caption list is empty and the count test fails, because even an empty column list needs three captions.

With the same example under the new lines, the row is unchanged: the setting, 80, 100, "20.0" marked, the weight, "1.60" and "2.00", between the time and the file name. If someone moves the difference one place up in kMuscleStrengthTable, columns[2] becomes kDifference while captions[4] is the right maximum strength, so TablesAgree returns false and the build stops. If someone appends an eleventh caption without a column, the count is 11 against 2 + 7 + 1, and the build stops as well.

The check has a limit that I accept. Two plain cells that change places, or the left and right per-weight figures, still pass it, because the captions carry no machine-readable meaning beyond their text. Comparing every caption with a text written into the column table would close that, but it would duplicate the catalogue of user texts in this code. The difference is the one column worth tying down by text, since it is the one that carries a shade and the catalogue already has a constant for its caption. For the rest, the order now reads as a short list rather than as a run of calls.

The left and right cells still come from LayoutOf. LeftColumn and RightColumn call it at compile time, which works because it is constexpr already. I do not want to write cells 1 and 4 a second time in the table for muscle strength, because then the table and the numbers used for the difference could drift apart. In the isometric mode the loop over cells 2 to 5 becomes four entries, so each of those columns has a visible place opposite its caption.

SessionRow keeps reading left, right and weight once, before it visits the columns, because the difference and the per-weight figures need numbers and not texts. The loop handles each Figure in a switch in which every case pushes one value. That matters for the check: one Column stands for exactly one value, so counting columns is the same as counting values. I copy the columns span into a local before the loop, so that the loop does not iterate over a member of a temporary.

Nothing changes for the callers. The progress window and the report go on asking for SessionColumns and SessionRow with the same arguments, and they get the same captions, texts, numbers and shades in the same order. The caption arrays in the message catalogue stay as they are too, since the column tables are written to fit them.

The static_assert makes a separate test of the lengths unnecessary. What a test should pin down is the content of one row per mode: a measurement with distinct numbers in each cell, compared with the expected texts in order. For muscle strength the values above serve well, because 80 and 100 give different per-weight figures, so a mix-up of left and right shows. An isometric measurement should have four different numbers in cells 2 to 5, since the compile-time check cannot tell those columns apart. The fuzzer's size comparison stays useful as a check of SessionRow's loop itself.

@@ -4,11 +4,14 @@
  * hold the left and right values and how the per-turn group is laid out, with 0 for none. CellOf
  * maps that 0 to no value, so every helper built on it yields an empty Shown or no number for a
  * missing side. Numbers are parsed from the raw cells, while texts are decoded from CP932 only for
- * display.
+ * display. SessionTableOf pairs the captions of a mode's session table with its columns, and the
+ * build fails when the two do not agree.
  */
 #include "progress/sessions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "model/messages.h"
 #include "platform/codec.h"
@@ -33,6 +36,30 @@
   int turn_left = 0;
   int turn_right = 0;
 };
+
+// What a column of the session table shows.
+enum class Figure {
+  kCell,            // a cell as it stands
+  kDifference,      // the left-right difference, with its shade
+  kLeftPerWeight,   // the left value over the weight
+  kRightPerWeight,  // the right value over the weight
+};
+
+// A column of the session table: its figure and, for kCell alone, the item and its 1-based cell.
+struct Column {
+  Figure figure = Figure::kCell;
+  Item item = Item::kMaximum;
+  int cell = 0;
+};
+
+// A mode's session table: all its captions, and the columns that are the mode's own. In every mode
+// the date and the time come before those columns and the file name after them.
+struct SessionTable {
+  std::span<const std::string_view> captions;
+  std::span<const Column> columns;
+};
+constexpr std::size_t kColumnsBefore = 2;
+constexpr std::size_t kColumnsAfter = 1;
 
 constexpr Layout LayoutOf(Mode mode) {
   switch (mode) {
@@ -53,6 +80,61 @@
   return {};
 }
 
+constexpr Column CellColumn(Item item, int cell) { return {Figure::kCell, item, cell}; }
+constexpr Column LeftColumn(Mode mode) { return CellColumn(Item::kMaximum, LayoutOf(mode).left); }
+constexpr Column RightColumn(Mode mode) { return CellColumn(Item::kMaximum, LayoutOf(mode).right); }
+constexpr Column FigureColumn(Figure figure) { return {figure, Item::kMaximum, 0}; }
+
+// Each mode's own columns, in the order of its captions.
+constexpr Column kMuscleStrengthTable[] = {
+    CellColumn(Item::kStrengthSetting, 1), LeftColumn(Mode::kMuscleStrength),
+    RightColumn(Mode::kMuscleStrength), FigureColumn(Figure::kDifference),
+    CellColumn(Item::kWeight, 1), FigureColumn(Figure::kLeftPerWeight),
+    FigureColumn(Figure::kRightPerWeight)};
+constexpr Column kIsometricTable[] = {
+    CellColumn(Item::kStrengthSetting, 1), CellColumn(Item::kMaximum, 2),
+    CellColumn(Item::kMaximum, 3), CellColumn(Item::kMaximum, 4),
+    CellColumn(Item::kMaximum, 5), FigureColumn(Figure::kLeftPerWeight)};
+constexpr Column kInitialRehabilitationTable[] = {
+    CellColumn(Item::kStrengthSetting, 1), CellColumn(Item::kMaximum, 1),
+    CellColumn(Item::kMaximum, 2), LeftColumn(Mode::kInitialRehabilitation),
+    RightColumn(Mode::kInitialRehabilitation), FigureColumn(Figure::kDifference),
+    FigureColumn(Figure::kLeftPerWeight), FigureColumn(Figure::kRightPerWeight)};
+constexpr Column kExerciseTable[] = {
+    CellColumn(Item::kPedalOrigin, 1), CellColumn(Item::kPedalDirection, 1),
+    CellColumn(Item::kCalories, 1), LeftColumn(Mode::kExercise),
+    RightColumn(Mode::kExercise), FigureColumn(Figure::kDifference)};
+
+constexpr SessionTable SessionTableOf(Mode mode) {
+  switch (mode) {
+    case Mode::kMuscleStrength:
+      return {said::kMuscleStrengthColumns, kMuscleStrengthTable};
+    case Mode::kIsometric:
+      return {said::kIsometricColumns, kIsometricTable};
+    case Mode::kInitialRehabilitation:
+      return {said::kInitialRehabilitationColumns, kInitialRehabilitationTable};
+    case Mode::kExercise:
+      return {said::kExerciseColumns, kExerciseTable};
+  }
+  return {};
+}
+
+// Whether every mode has one caption per column, with the difference under its own caption and
+// nothing else under it.
+constexpr bool TablesAgree() {
+  for (const Mode mode : model::kAllModes) {
+    const SessionTable table = SessionTableOf(mode);
+    const std::size_t count = table.columns.size();
+    if (table.captions.size() != kColumnsBefore + count + kColumnsAfter) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool captioned = table.captions[kColumnsBefore + i] == said::kDifference;
+      if (captioned != (table.columns[i].figure == Figure::kDifference)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a session table's columns do not match its captions");
+
 std::optional<std::string_view> CellOf(const Measurement& m, Item item, int n) {
   // Cell 0 means the mode has no such value.
   if (n == 0) return std::nullopt;
@@ -104,24 +186,14 @@
 }  // namespace
 
 std::span<const std::string_view> SessionColumns(Mode mode) {
-  switch (mode) {
-    case Mode::kMuscleStrength:
-      return said::kMuscleStrengthColumns;
-    case Mode::kIsometric:
-      return said::kIsometricColumns;
-    case Mode::kInitialRehabilitation:
-      return said::kInitialRehabilitationColumns;
-    case Mode::kExercise:
-      return said::kExerciseColumns;
-  }
-  return {};
+  return SessionTableOf(mode).captions;
 }
 
 bool HasSides(Mode mode) { return mode != Mode::kIsometric; }
 
 std::vector<Shown> SessionRow(Mode mode, const Measurement& m, std::string_view file_name) {
-  // Values are pushed in the order SessionColumns lists captions: date and time, then the mode's
-  // columns, then the file name. A change here needs the matching caption change.
+  // Date and time, then the mode's own columns, then the file name. A value pushed here outside
+  // the mode's columns must be counted in kColumnsBefore or kColumnsAfter.
   std::vector<Shown> row;
   row.push_back(CellShown(m, Item::kDate, 1));
   row.push_back(TimeShown(m));
@@ -131,42 +203,23 @@
   const auto left = NumberOf(m, Item::kMaximum, at.left);
   const auto right = NumberOf(m, Item::kMaximum, at.right);
   const auto weight = WeightOf(m);
-  switch (mode) {
-    case Mode::kMuscleStrength:
-      row.push_back(CellShown(m, Item::kStrengthSetting, 1));
-      row.push_back(CellShown(m, Item::kMaximum, at.left));
-      row.push_back(CellShown(m, Item::kMaximum, at.right));
-      row.push_back(DifferenceShown(left, right));
-      row.push_back(CellShown(m, Item::kWeight, 1));
-      row.push_back(FigureShown(PerWeight(left, weight), 2));
-      row.push_back(FigureShown(PerWeight(right, weight), 2));
-      break;
-    case Mode::kIsometric:
-      row.push_back(CellShown(m, Item::kStrengthSetting, 1));
-      // Cells 2 to 5 of the maximum item each take a column; the per-weight figure uses the left
-      // value, cell 2.
-      for (int cell = 2; cell <= 5; ++cell) row.push_back(CellShown(m, Item::kMaximum, cell));
-      row.push_back(FigureShown(PerWeight(left, weight), 2));
-      break;
-    case Mode::kInitialRehabilitation:
-      row.push_back(CellShown(m, Item::kStrengthSetting, 1));
-      // Cells 1 and 2 come before the left and right maxima of cells 5 and 8.
-      row.push_back(CellShown(m, Item::kMaximum, 1));
-      row.push_back(CellShown(m, Item::kMaximum, 2));
-      row.push_back(CellShown(m, Item::kMaximum, at.left));
-      row.push_back(CellShown(m, Item::kMaximum, at.right));
-      row.push_back(DifferenceShown(left, right));
-      row.push_back(FigureShown(PerWeight(left, weight), 2));
-      row.push_back(FigureShown(PerWeight(right, weight), 2));
-      break;
-    case Mode::kExercise:
-      row.push_back(CellShown(m, Item::kPedalOrigin, 1));
-      row.push_back(CellShown(m, Item::kPedalDirection, 1));
-      row.push_back(CellShown(m, Item::kCalories, 1));
-      row.push_back(CellShown(m, Item::kMaximum, at.left));
-      row.push_back(CellShown(m, Item::kMaximum, at.right));
-      row.push_back(DifferenceShown(left, right));
-      break;
+  const std::span<const Column> columns = SessionTableOf(mode).columns;
+  // Each column pushes exactly one value, which TablesAgree relies on.
+  for (const Column& column : columns) {
+    switch (column.figure) {
+      case Figure::kCell:
+        row.push_back(CellShown(m, column.item, column.cell));
+        break;
+      case Figure::kDifference:
+        row.push_back(DifferenceShown(left, right));
+        break;
+      case Figure::kLeftPerWeight:
+        row.push_back(FigureShown(PerWeight(left, weight), 2));
+        break;
+      case Figure::kRightPerWeight:
+        row.push_back(FigureShown(PerWeight(right, weight), 2));
+        break;
+    }
   }
   row.push_back(Shown{std::string(file_name), std::nullopt, Shade::kNone});
   return row;
